In the hand-made overview tests, a check cannot ask for a range that ends at the oldest draw. `rowFor` takes a range end of index 0 to mean the newest draw, so a request for the first draw alone silently returns the figures of the whole history. The helper should answer for exactly the range the test gives, and tests that want the whole history should say so. Please also pin the figures of the oldest draw alone, of each draw of the ten-draw history as its own range, and of the draw before the zodiac-year change. Existing checks must keep their expectations.

`rowFor` is the helper that the hand-made tests use to get one value's row. Before it calls `omissionOverview`, it looks at `request.range.last`, and when that is 0 it replaces it with `snapshot.size() - 1`. This lets a default request cover the whole history. The helper's own comment admits the price: a range that ends at index 0 cannot be asked for this way.

The cause is that 0 carries two meanings. It is the default value of `last`, and it is also a valid snapshot index, that of the oldest draw. Once the request reaches `rowFor`, nothing distinguishes a test that left the range alone from one that set it to `{0, 0}` on purpose. The helper guesses the first meaning every time, and it reports nothing when the guess is wrong.

Take the ten-draw history and 04 anywhere, which stands in draws 1, 3, 6, 9 and 10. With the range `{0, 0}` the present helper widens the range to `{0, 9}` and returns 5 hits and an expected count of 10 × 5/11, about 4.55. The range asked for holds one draw, so the right row has 1 hit and an expected count of 5/11, about 0.45. Under the new helper the request arrives unchanged, and the row has those figures.

The zodiac-year history shows the effect on the odds. Its draws are 18021584, 18021601 and 18021602, and the year changes between the first and the second. A request for the first draw alone is widened to end at index 2, so the newest draw of the range lies in the new year and the odds of 猪 come out as 0. With the range kept at `{0, 0}`, the newest draw is 18021584, 11 is 猪 in that year, and the odds are 5/11.

It matters because these are the tests where a reader works figures out by hand. Someone who adds a check on the first draw gets a failure that looks like a fault in the overview, or, worse, adjusts the expected numbers to the whole history and believes the short range is covered. The program itself seems fine here. The fault is in the test helper.

I considered making the range an optional parameter of `rowFor`, with an absent value meaning the whole history. That also removes the double meaning, but the request already has a `range` field, so there would be two places to state a range and a rule for which one wins. A different sentinel, such as the largest `std::size_t`, would still let the helper rewrite what the test asked for. I prefer a helper that rewrites nothing.

So `rowFor` takes the request by const reference and passes it on. A second small helper, `wholeHistory`, builds a default request whose range runs from index 0 to the newest draw. The name makes the intent readable at the call, and the request it returns can still be given a place, a type or rules afterwards.

The callers that relied on the old rule have to change in the same step. Two tests pass `{}` directly, for 11, which never hits, and for 01, which hits in every draw. Left alone, they would now ask for the oldest draw only, and the ten hits expected of 01 would become one. The test of position 1 and the zodiac-year test declare a default request and fill in other fields, so both start from `wholeHistory(snapshot)` instead. Each of the four then gets the same range as today, which is why none of their expectations move.

A request whose range end is not 0 passes through the present condition untouched, so it gets the same row under either version. A history of a single draw is also unaffected, because its newest index is 0 and both readings agree. An empty snapshot has no row to ask for: the present helper already computes `snapshot.size() - 1` without a guard, and `wholeHistory` does the same, so I leave that as it is.

The first new test pins the oldest draw alone for a value that hits and one that does not. For 04 there is one closed gap, from IDX 0 to the hit at IDX 1, so the smallest, largest, last and mean gap are all 1, the span starts and ends at 17081201, and both runs are 1. For 06, which stands only in later draws, there are no hits, no smallest, mean or last gap, no due chance and no span. Its expected count is still 5/11, because that depends on the number of draws and the odds and not on the hits.

The current gap needs more care than the others. The overview documents it as running to one past the newest draw of the history, not of the range, so a one-draw range does not give a gap of 1. Rather than state a figure that rests on that wording, I compare it with the last gap that `searchSummary` returns for the same request. The overview is documented to agree with the omission search on this figure, so the comparison is a firm expectation.

The second new test takes each of the ten draws as its own range and asks for 01 to 11. That makes index 0 one case among equals, so a helper that treats it specially again would fail at the first draw while the other nine pass. With a single draw, hits, both runs and the count of gaps of length 1 all equal 1 or 0, depending on whether the draw holds the value. The gap is 1 for any draw, because the first gap counts from the IDX just before the range.

The zodiac-year test then gets the mirror of its present case. Over the whole range 猪 has a hit but odds of 0, while 狗 has odds of 5/11. Over the first draw alone, 猪 has one hit, odds and expected hits of 5/11 and a theoretical gap of 11/5. 狗 has no hit, odds of 0 and no theoretical gap, and it is marked impossible, since in that year 12 would be the 狗 number and the game stops at 11. This pins that the odds follow the newest draw of the range, not of the history.

I check that `theoreticalGap` holds a value before I dereference it, so a regression there ends the test with a clear failure instead of undefined behaviour. The comment about the default request above the check on 11 also has to change, because the request there is no longer a bare default. The remaining risk is a call that still passes a default range to `rowFor` and means the whole history, so the calls have to be checked once for that. From here on such a call would get the oldest draw, which is exactly what its range says.

@@ -229,11 +229,17 @@
     return snapshot;
 }
 
-OverviewRow rowFor(const Snapshot& snapshot, OverviewRequest request, int value) {
-    // A range end of 0 stands for the newest draw, so the default request covers the whole
-    // history; a range that ends at index 0 cannot be asked for this way.
-    if (request.range.last == 0)
-        request.range.last = snapshot.size() - 1;
+/// The default request with a range from the oldest draw to the newest.
+OverviewRequest wholeHistory(const Snapshot& snapshot) {
+    OverviewRequest request;
+    request.range.first = 0;
+    request.range.last = snapshot.size() - 1;
+    return request;
+}
+
+/// The row of `value` over exactly the request's range. The range of a default request is
+/// {0, 0}, the oldest draw alone; wholeHistory gives one that covers every draw.
+OverviewRow rowFor(const Snapshot& snapshot, const OverviewRequest& request, int value) {
     for (const auto& row : omissionOverview(snapshot, request).rows)
         if (row.value == value)
             return row;
@@ -249,8 +255,8 @@
 
 TEST(OverviewByHand, ValueThatNeverHits) {
     const Snapshot snapshot = historyOf(kTenDraws);
-    // Under the default request the odds of 11 are 5 in 11.
-    const OverviewRow row = rowFor(snapshot, {}, 11);
+    // Anywhere in a draw of the 11-number game the odds of 11 are 5 in 11.
+    const OverviewRow row = rowFor(snapshot, wholeHistory(snapshot), 11);
     OverviewRow expected;
     expected.value = 11;
     expected.probability = 5.0 / 11;
@@ -265,7 +271,7 @@
 
 TEST(OverviewByHand, ValueThatHitsInEveryDraw) {
     const Snapshot snapshot = historyOf(kTenDraws);
-    const OverviewRow row = rowFor(snapshot, {}, 1);
+    const OverviewRow row = rowFor(snapshot, wholeHistory(snapshot), 1);
     EXPECT_EQ(row.hits, 10);
     EXPECT_EQ(row.minGap, 1);
     EXPECT_EQ(row.maxGap, 1);
@@ -287,7 +293,7 @@
 TEST(OverviewByHand, LongestGapIsTheFirst) {
     // At position 1, 03 stands in draws 5 and 8, 10 in draw 10 alone.
     const Snapshot snapshot = historyOf(kTenDraws);
-    OverviewRequest request;
+    OverviewRequest request = wholeHistory(snapshot);
     request.place = 1;
     const OverviewRow three = rowFor(snapshot, request, 3);
     // Position 1 reads 1,1,1,1,3,2,1,3,1,10. 03 hits at IDX 5 and 8, giving gaps 5 and 3, a
@@ -331,6 +337,59 @@
     EXPECT_EQ(row.currentRun, 2);
 }
 
+TEST(OverviewByHand, RangeOfTheOldestDrawAlone) {
+    // 04 anywhere: draws 1, 3, 6, 9 and 10, of which the range holds draw 1 alone.
+    const Snapshot snapshot = historyOf(kTenDraws);
+    OverviewRequest request;
+    request.range = {0, 0};
+    const OverviewRow four = rowFor(snapshot, request, 4);
+    EXPECT_EQ(four.hits, 1);
+    EXPECT_DOUBLE_EQ(four.expectedHits, 5.0 / 11);
+    // The one closed gap runs from IDX 0 to the hit at IDX 1.
+    EXPECT_EQ(four.minGap, 1);
+    EXPECT_EQ(four.maxGap, 1);
+    EXPECT_EQ(four.lastGap, 1);
+    EXPECT_EQ(four.meanGap, 1.0);
+    EXPECT_EQ(four.maxGapSpan, (IssueSpan{17081201, 17081201}));
+    EXPECT_EQ(four.histogram[0], 1);
+    EXPECT_EQ(four.maxRun, 1);
+    EXPECT_EQ(four.currentRun, 1);
+    // The current gap runs past the range to the end of the history, as the search's does.
+    EXPECT_EQ(four.currentGap, searchSummary(snapshot, request, 4).last);
+    // 06 anywhere: draws 2, 4, 6 and 8, none of them in the range.
+    const OverviewRow six = rowFor(snapshot, request, 6);
+    EXPECT_EQ(six.hits, 0);
+    EXPECT_DOUBLE_EQ(six.expectedHits, 5.0 / 11);
+    EXPECT_FALSE(six.minGap);
+    EXPECT_FALSE(six.meanGap);
+    EXPECT_FALSE(six.lastGap);
+    EXPECT_FALSE(six.dueChance);
+    EXPECT_FALSE(six.maxGapSpan);
+    EXPECT_EQ(six.maxRun, 0);
+    EXPECT_EQ(six.currentRun, 0);
+    EXPECT_EQ(six.maxGap, six.currentGap);
+    EXPECT_EQ(six.currentGap, searchSummary(snapshot, request, 6).last);
+}
+
+TEST(OverviewByHand, EachDrawAsItsOwnRange) {
+    const Snapshot snapshot = historyOf(kTenDraws);
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        for (int value = 1; value <= 11; ++value) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " value " + std::to_string(value));
+            OverviewRequest request;
+            request.range = {i, i};
+            const OverviewRow row = rowFor(snapshot, request, value);
+            const int held =
+                holds(snapshot, request.type, request.order, request.place, value, i) ? 1 : 0;
+            EXPECT_EQ(row.hits, held);
+            EXPECT_EQ(row.maxRun, held);
+            EXPECT_EQ(row.currentRun, held);
+            // The first gap counts from the IDX before the range, so a hit closes a gap of 1.
+            EXPECT_EQ(row.histogram[0], held);
+            EXPECT_EQ(row.currentGap, searchSummary(snapshot, request, value).last);
+        }
+}
+
 TEST(OverviewByHand, ZodiacYearChangeInsideTheRange) {
     // The Spring Festival of 2018 falls on 16 February: 11 is 猪 on the 15th and 01 is 狗 from
     // the 16th. Under the newest draw's year no number is 猪, so its odds are 0.
@@ -339,7 +398,7 @@
     snapshot.push(history::DeriveAttributes(18021584, {11, 2, 3, 4, 5}, rules));
     snapshot.push(history::DeriveAttributes(18021601, {1, 6, 7, 8, 9}, rules));
     snapshot.push(history::DeriveAttributes(18021602, {1, 2, 3, 4, 5}, rules));
-    OverviewRequest request;
+    OverviewRequest request = wholeHistory(snapshot);
     request.type = SearchType::Zodiac;
     request.rules = rules;
     const int pig = 1 + 11;
@@ -360,6 +419,22 @@
     EXPECT_EQ(dogRow.maxGapSpan, (IssueSpan{18021584, 18021601}));
     // The odds are 5/11, as for one number anywhere.
     EXPECT_DOUBLE_EQ(dogRow.probability, 5.0 / 11);
+    // The first draw alone lies in the year before the change: there 11 is 猪, and 狗 would be
+    // 12, which the 11-number game does not have.
+    request.range = {0, 0};
+    const OverviewRow pigBefore = rowFor(snapshot, request, pig);
+    EXPECT_EQ(pigBefore.hits, 1);
+    EXPECT_TRUE(pigBefore.possible);
+    EXPECT_DOUBLE_EQ(pigBefore.probability, 5.0 / 11);
+    EXPECT_DOUBLE_EQ(pigBefore.expectedHits, 5.0 / 11);
+    ASSERT_TRUE(pigBefore.theoreticalGap);
+    EXPECT_DOUBLE_EQ(*pigBefore.theoreticalGap, 11.0 / 5);
+    const OverviewRow dogBefore = rowFor(snapshot, request, dog);
+    EXPECT_EQ(dogBefore.hits, 0);
+    EXPECT_FALSE(dogBefore.possible);
+    EXPECT_EQ(dogBefore.probability, 0);
+    EXPECT_EQ(dogBefore.expectedHits, 0);
+    EXPECT_FALSE(dogBefore.theoreticalGap);
 }
 
 // A value that no number of the game takes in the zodiac year of the range's newest draw is
